A pharmacist who wants to pass a supply notice on to a colleague or a supplier has to select the text in the reading card by hand, and the address of the official page is not part of that text. Let the context menu of the card's text offer to copy the whole open notice in one step, followed by its official address. If the address is missing or does not pass the official-page check, copy the text alone. With no notice open, the choice should be visible but unavailable. The reader's usual menu entries should stay.

The reading card's `body` comes straight from `reader()` and goes into the card's column. Nothing around that line gives it a menu of its own, so the page offers no action there that knows about the open notice. The signals connected at the end of the constructor only start searches or select rows. Anyone who wants the notice elsewhere must select the text in the browser and copy it. `notice_text` produces five paragraphs of plain text, and the `url` member is not among them, so even a careful copy lacks the address a colleague would want to check.

Most of what is needed already exists. `WindowServices::copy_text` fills the clipboard and shows the confirmation, `notice_text` gives the text the card displays, and `pharmacy_workflow::official_url` judges whether an address is an allowed official page. This source already includes the header that declares `official_url`. What is missing is a place to ask for the copy and a small function that joins the text with the address.

I prefer the reader's context menu to a fourth button. The card already holds a row of actions, and in a small window another label would probably press on its width. A context menu costs no room and sits on the text it concerns. I do not add a keyboard shortcut, because the program binds hotkeys chosen by the user and I would have to check for collisions first. The context-menu key should still reach the choice while the reader has the focus.

The menu starts from `createStandardContextMenu`, so the usual copy and select-all entries stay, and the new choice follows after a separator. That call can return a null pointer when a text control allows no selection, so I fall back to an empty `QMenu` in that case. I use `popup` with `WA_DeleteOnClose` rather than `exec`: no nested event loop runs inside the handler, and the menu frees itself. The signal's position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the reader itself.

The text is built before the menu is created, and the action's handler holds its own copy. A search result can arrive while the menu is open and drop or replace the notice; the choice then still copies the notice the menu was opened on. Building the text first also means that a failure there leaves no half-made menu behind. Both the signal handler and the copy run inside `guarded`, like the other handlers in the constructor.

The address needs some care. `official_url` throws a `ValueError` for an address it does not accept, so `copied_notice` catches the exception and returns the text alone. An empty `url` returns early, because there is nothing to judge. Copying a refused address under the label "원문 주소" would present it as the official source, although `open_url` would refuse to open the same address.

Take an open notice named "가나정" whose `url` is accepted. Today the reader's menu has no entry for the whole notice, and a manual selection gives the five paragraphs without the address. With the new function, the clipboard gets those five paragraphs, a blank line, and "원문 주소: " followed by the address. If the same notice has a null `url`, `notice_field` returns an empty string and the clipboard gets just the five paragraphs. Before any notice is open, `text` is empty and the action is disabled.

A test should request the menu with no notice and find the action disabled, then select a row, trigger the action, and compare what `copy_text` receives with `notice_text` plus the address line. Two more cases should cover a missing address and a refused one, both expecting `notice_text` alone. One further check should replace `notice` while the menu is open and confirm that the earlier notice is the one copied. No declaration has to change, since both helpers stay in the unnamed namespace and use public members of `SupplyPage`.

@@ -1,5 +1,11 @@
 // Building the supply notices page, its layout switch and the reading card.
 #include "pages/desktop_modern_supply_page.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <exception>
+#include <string>
 
 #include "pages/desktop_modern_supply_watchwords.h"
 #include "pharmacy/pharmacy_workflow_products.h"
@@ -15,6 +21,38 @@
 // Reads the bytes as UTF-8, the encoding the notices' Korean text is held in.
 QString text_of(const std::string& value) {
   return QString::fromStdString(value);
+}
+
+// The notice as the clipboard gets it: the card's text, then the address of the official page. An
+// address that is missing or refused by the official-page check is left out, so the label never
+// stands before any other page.
+std::string copied_notice(const Json& notice) {
+  const std::string text = notice_text(notice);
+  const std::string url = notice_field(notice, "url");
+  if (url.empty()) return text;
+  try {
+    return text + "\n\n원문 주소: " + pharmacy_workflow::official_url(url);
+  } catch (const std::exception&) {
+    return text;
+  }
+}
+
+// Opens the reader's usual menu with the copy of the whole notice added; at is in the viewport's
+// coordinates. The text is taken now, so a search that ends while the menu is open does not change
+// what is copied.
+void show_reader_menu(SupplyPage& page, const QPoint& at) {
+  const QString text = page.notice ? text_of(copied_notice(*page.notice)) : QString();
+  QMenu* menu = page.body->createStandardContextMenu();
+  // Qt makes no standard menu for a text that cannot be selected.
+  if (menu == nullptr) menu = new QMenu(page.body);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* copy = menu->addAction("소식 전체 복사");
+  copy->setEnabled(!text.isEmpty());
+  QObject::connect(copy, &QAction::triggered, &page, [&page, text] {
+    guarded("copying the supply notice", [&] { page.window.copy_text(text); });
+  });
+  menu->popup(page.body->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -97,6 +135,8 @@
       "소식 목록으로", [this] { back_to_list(); }, "quiet", "back");
   notice_title = label("소식을 선택하세요", "sectionTitle", true);
   body = reader();
+  // The page opens the menu itself, to add the copy of the whole notice.
+  body->setContextMenuPolicy(Qt::CustomContextMenu);
   card_column->addWidget(notice_title);
   card_column->addWidget(body, 1);
   QBoxLayout* actions = box(nullptr, 0, 6, true);
@@ -137,6 +177,9 @@
           [this](QListWidgetItem* item) { guarded("the supply list", [&] { select(item); }); });
   connect(rows, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { guarded("the supply list", [&] { select(item); }); });
+  connect(body, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    guarded("the supply notice menu", [&] { show_reader_menu(*this, at); });
+  });
 }
 
 // Either side alone is enough: 1400 x 779 and 1079 x 900 are compact, while 1080 x 780 is not.
